Several lowering tests pass even when the lowered code is wrong. The floating comparison cases ask `Equal` and `LessEqual` only where the answer is false, and they have no case for `Greater`. The array test gets the same sum whichever element was written. The concat test checks a length but not the text. The long `And` chain is run only with true, and no negative integer is converted to floating point. Please make these tests fail when the generated code gives a wrong answer, while keeping everything they check today. Otherwise a regression in these places goes unnoticed.

These tests build a small tree, lower it, run the machine code and compare the answer. Such a test is worth as much as the set of wrong lowerings it rejects. For each weak test I ask which plausible mistake would still give the expected value. In the five spots the task names, a simple mistake does, so the problem lies in the chosen inputs and expectations, not in the lowering.

The floating comparisons are the clearest case. `Equal` is asked about NaN and NaN, and `LessEqual` about 3 and 2, and both answers are false. `NotEqual` is asked about NaN and NaN, and `GreaterEqual` about 2 and 2, and both answers are true. Code that returns a constant would satisfy each of those four operators, and `Greater` has no row at all. `Less` is the one operator that has to give both answers.

Adding a few more rows of the same shape looks cheapest, but it is easy to get wrong. If `LessEqual` gained the pair 2 and 2, it would have one true and one false answer, yet code that tests for equality would still pass: it gives true for 2 and 2 and false for 3 and 2. To tell the operators apart, each one has to face a smaller, an equal and a larger left operand, and also a NaN.

I therefore turn the table around. A row holds one operator and its four answers: for a smaller left operand, for equal operands, for a larger left operand, and for a pair that contains a NaN. The six rows all differ, so mistaking one operator for another changes at least one answer. `LessEqual` reads true, true, false, false, while `Equal` reads false, true, false, false, so the pair 1 and 2 separates them.

The NaN answer is checked with NaN on the left, on the right and on both sides. This matters because a lowering that swaps its operands, or chooses the wrong ordered or unordered predicate, can behave well for one side alone. `NotEqual` expects true in all three positions and the other operators expect false, which is the rule the existing comment already states. The pairs in today's table all come back among the six calls, including 3 and 2, so no present check is lost.

This shape also needs less work per check. The module is built once per operator, and the function pointer is then called six times, instead of building a module for each pair. The failure message still prints the operator's number. It no longer prints the operands, but the literal pair stands in the failing expectation itself, so a reader can still find it.

The conversion test covers `IntegerToFloating` with a `ULong` of 2 to the power 63, which proves that an unsigned source is read without sign. Nothing there proves the opposite for a signed source. If the lowering treated every integer as unsigned, -3 as an `Int` would become 4294967293.0 and the `ULong` check would still pass. I add -3 from `Int` to `Double` and -128 from `SByte` to `Float`. Both values are exact in the target type, so comparing with `EXPECT_EQ` is safe.

In the array test, `f(0)` and `f(2)` both give 200, so the sum says nothing about which element was written. I add `f(1)` for the middle element and a comment that says why the sum stays the same. I keep this function as it is, because its sum also shows that the untouched elements start at zero. Filling them first would lose that check.

The zeros hide a second mistake as well. Suppose the store wrote four bytes for a `Byte` element. On a little-endian machine the bytes after the 200 would be zero, and they would land on elements that are already zero. The sum would still be 200, although the store had run over its neighbours. The width of the store is therefore not really pinned down by that sum.

A separate test handles this. It gives three `Byte` elements the values 1, 2 and 3, then stores 200 at the index `n`, and returns the element at the index `i`, widened to `Int`. With `n` 0 and `i` 1 the right answer is 2, while the four-byte store would leave 0 there. A store that ignored its index would also fail, since the nine combinations of `n` and `i` expect 200 exactly where the two are equal and `i + 1` elsewhere.

I make it a `Loops` test so that it runs at each level the suite is instantiated with, as the array and null element tests around it do. All nine calls use indices inside the array, so none of them should panic, and the existing `f(3)` and `f(-1)` checks keep covering the failing side. Reading the element back directly also exercises an element read that succeeds, and it names the damaged element, which a sum cannot do.

The long `And` chain is called with true and expects true. Code that always returned true would pass. Since each operand of the chain reads the same `b`, calling it with false must give false, so one more expectation is enough. The length of the chain, which is the point of that test, does not change.

The concat test compares a length. For three parts it expects 4 + 2 * 2, which is 8, and all the texts are the same "ab". A result with the parts in the wrong order has the right length, and so does one with wrong characters. With the new lines the three parts are "a1", null and "c3", and the expected text is "a1nullc3". A reversed join would give "c3nulla1", which also has 8 characters but no longer passes. For two parts the expectation is "a1null", whose length is the 6 of today.

I build the expected text in the same loop that builds the parts, so the two cannot drift apart when the range of `count` changes. The pieces are views into a string literal, because the constant node keeps a `std::string_view` and not a copy of the characters. Twelve characters are enough for the largest `count`, 6. Comparing the whole text also covers its length, so the old check is contained in the new one. The characters are still read from offset 24 as a C string.

@@ -111,24 +111,30 @@
     const double nan = std::nan("");
     struct Case {
         Cmp op;
-        double left, right;
-        bool result;
+        bool less, equal, greater, unordered;
     };
-    // Comparisons with NaN are false, except NotEqual, which is true even for NaN against NaN.
-    for (auto [op, left, right, result] : {Case{Cmp::Less, 1, 2, true},
-                                           {Cmp::Less, nan, 2, false},
-                                           {Cmp::NotEqual, nan, nan, true},
-                                           {Cmp::Equal, nan, nan, false},
-                                           {Cmp::GreaterEqual, 2, 2, true},
-                                           {Cmp::LessEqual, 3, 2, false}}) {
+    // A row holds the answers for a smaller, an equal and a larger left operand, and for a pair with a NaN. No two
+    // rows are alike, so an operator taken for another one fails. Comparisons with NaN are false, except NotEqual,
+    // which is true even for NaN against NaN.
+    for (auto [op, less, equal, greater, unordered] : {Case{Cmp::Equal, false, true, false, false},
+                                                       {Cmp::NotEqual, true, false, true, true},
+                                                       {Cmp::Less, true, false, false, false},
+                                                       {Cmp::LessEqual, true, true, false, false},
+                                                       {Cmp::Greater, false, false, true, false},
+                                                       {Cmp::GreaterEqual, false, true, true, false}}) {
         // Each case needs its own module, since every one defines a function named f.
         SampleModule own(session);
         auto *a = own.variable("a", type(TypeKind::Double)), *b = own.variable("b", type(TypeKind::Double));
         own.define("f", type(TypeKind::Bool), {a, b}, {own.giveBack(own.compare(op, own.read(a), own.read(b)))});
         Jit jit(OptimizationLevel::O0);
         jit.add(own.finish());
-        EXPECT_EQ(reinterpret_cast<bool (*)(double, double)>(jit.lookup("f"))(left, right), result)
-            << int(op) << " " << left << " " << right;
+        auto* f = reinterpret_cast<bool (*)(double, double)>(jit.lookup("f"));
+        EXPECT_EQ(f(1, 2), less) << int(op);
+        EXPECT_EQ(f(2, 2), equal) << int(op);
+        EXPECT_EQ(f(3, 2), greater) << int(op);
+        EXPECT_EQ(f(nan, 2), unordered) << int(op);
+        EXPECT_EQ(f(2, nan), unordered) << int(op);
+        EXPECT_EQ(f(nan, nan), unordered) << int(op);
     }
     // Bytes have no sign, signed bytes have one.
     for (TypeKind kind : {TypeKind::Byte, TypeKind::SByte}) {
@@ -169,6 +175,9 @@
     EXPECT_EQ(
         (converted<std::uint64_t, double>(session, K::IntegerToFloating, T::ULong, T::Double, std::uint64_t(1) << 63)),
         9223372036854775808.0);
+    // Int and SByte are converted with their sign, so negative values stay negative.
+    EXPECT_EQ((converted<std::int32_t, double>(session, K::IntegerToFloating, T::Int, T::Double, -3)), -3.0);
+    EXPECT_EQ((converted<std::int8_t, float>(session, K::IntegerToFloating, T::SByte, T::Float, -128)), -128.0f);
     // Floating to integer saturates, gives 0 for NaN and truncates toward zero: 1e30 is MAX, -1e30
     // is MIN, -2.9 is -2, 256 as a Byte is 255, and -1 as a ULong is 0.
     EXPECT_EQ((converted<double, std::int32_t>(session, K::FloatingToInteger, T::Double, T::Int, 1e30)), MAX);
@@ -315,12 +324,40 @@
     Jit jit(GetParam());
     jit.add(sample.finish());
     auto* f = reinterpret_cast<int (*)(int)>(jit.lookup("f"));
+    // The other two elements are zero, so the sum is 200 whichever element n names.
     EXPECT_EQ(f(0), 200);
+    EXPECT_EQ(f(1), 200);
     EXPECT_EQ(f(2), 200);
     // f(3) is one past the last of 3 elements; f(-1) is reported with its sign, though the check
     // compares without one.
     EXPECT_EXIT(f(3), testing::ExitedWithCode(101), "sample.vk:7: panic: index 3 out of range for length 3");
     EXPECT_EXIT(f(-1), testing::ExitedWithCode(101), "index -1 out of range for length 3");
+}
+
+// A store reaches the element it names and leaves the others as they were.
+TEST_P(Loops, ElementStoresLeaveTheirNeighbours) {
+    const Type *byte = type(TypeKind::Byte), *integer = type(TypeKind::Int), *bytes = session.types().array(byte);
+    auto *n = sample.variable("n", integer), *i = sample.variable("i", integer),
+         *array = sample.variable("array", bytes);
+    auto* create = sample.make<NewArray>(NewArray{{ExpressionKind::NewArray, bytes, {}}, sample.number(3)});
+    auto store = [&](Expression* index, std::uint64_t value) {
+        return sample.make<AssignElement>(AssignElement{
+            {StatementKind::AssignElement, {1, 1}}, sample.read(array), index, sample.integer(byte, value)});
+    };
+    auto* element = sample.make<ElementRead>(
+        ElementRead{{ExpressionKind::ElementRead, byte, {1, 1}}, sample.read(array), sample.read(i)});
+    // The elements are 1, 2 and 3 before element n becomes 200. A store wider than a Byte would
+    // overwrite what follows element n.
+    sample.define("f", integer, {n, i},
+                  {sample.declare(array, create), store(sample.number(0), 1), store(sample.number(1), 2),
+                   store(sample.number(2), 3), store(sample.read(n), 200),
+                   sample.giveBack(sample.convert(ConversionKind::Widen, element, integer))});
+    Jit jit(GetParam());
+    jit.add(sample.finish());
+    auto* f = reinterpret_cast<int (*)(int, int)>(jit.lookup("f"));
+    for (int written = 0; written < 3; written++)
+        for (int read = 0; read < 3; read++)
+            EXPECT_EQ(f(written, read), read == written ? 200 : read + 1) << written << ", " << read;
 }
 
 TEST_P(Loops, NullElementsPanicWhenTheyAreRead) {
@@ -387,7 +424,9 @@
     Jit jit(OptimizationLevel::O0);
     jit.add(sample.finish());
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(jit.lookup("sum"))(3), 3 * (LENGTH + 1));
+    // Every operand of the chain is b, so the chain has the value of b.
     EXPECT_TRUE(reinterpret_cast<bool (*)(bool)>(jit.lookup("all"))(true));
+    EXPECT_FALSE(reinterpret_cast<bool (*)(bool)>(jit.lookup("all"))(false));
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(jit.lookup("find"))(777), 777);
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(jit.lookup("find"))(0), -1);
 }
@@ -424,18 +463,29 @@
     const Type* string = type(TypeKind::String);
     for (int count = 2; count <= 6; count++) {
         SampleModule own(session);
-        std::vector<Expression*> parts(std::size_t(count), own.text("ab"));
-        // The second part is null; each remaining part adds the two characters of "ab".
-        parts[1] = own.make<NullConstant>(NullConstant{{ExpressionKind::NullConstant, string, {}}});
+        // Two characters for each part, all different, so that the order of the parts shows.
+        constexpr std::string_view TEXTS = "a1b2c3d4e5f6";
+        std::vector<Expression*> parts;
+        std::string expected;
+        for (int i = 0; i < count; i++) {
+            // The second part is null and counts as the text "null".
+            if (i == 1) {
+                parts.push_back(own.make<NullConstant>(NullConstant{{ExpressionKind::NullConstant, string, {}}}));
+                expected += "null";
+            } else {
+                std::string_view piece = TEXTS.substr(std::size_t(2 * i), 2);
+                parts.push_back(own.text(piece));
+                expected += piece;
+            }
+        }
         auto* joined = own.make<Concat>(Concat{{ExpressionKind::Concat, string, {}}, own.list(parts)});
         own.define("f", string, {}, {own.giveBack(joined)});
         Jit jit(OptimizationLevel::O0);
         jit.add(own.finish());
         auto* text = reinterpret_cast<const char* (*)()>(jit.lookup("f"))();
-        // The test reads the characters from offset 24 of the returned object, as a C string. A
-        // null part adds four characters, so with count parts the length is 4 + 2 * (count - 1);
-        // for 2 parts that is 6.
-        EXPECT_EQ(std::string(text + 24).size(), std::size_t(4 + 2 * (count - 1)));
+        // The test reads the characters from offset 24 of the returned object, as a C string. For
+        // 3 parts they are "a1nullc3".
+        EXPECT_EQ(std::string(text + 24), expected);
     }
 }
 
